The trace set-up tests say too little about where output goes. Both cases that look at standard error name a file in LDAP_DEBUG_FILE, so the default of writing to standard error when the variable is unset needs its own coverage, for messages and dumps. A file named only after the first ldap_trace_init call should be shown to have no effect, and a zero mask should be shown to leave standard error empty. The existing silence check also passes when standard error was never captured. A missing capture must fail the test, because an empty result is evidence only if something was listening.

The trace has two possible outputs, the LDAP_DEBUG_FILE stream or standard error, and ldap_trace_init makes the choice. The tests approach that choice from two sides. One names a file that can be opened and expects standard error to stay empty, and the other names a file below a directory that does not exist and expects the message on standard error. Both set LDAP_DEBUG_FILE. Neither describes a process that never sets the variable, which is probably the most common way to run the library.

The check for silence is also weaker than it looks. Each of the two children opens a file called stderr in the temporary directory, calls dup2 to put it on descriptor 2 and closes the spare descriptor, without testing any result. In the parent, ReadFile builds a string from an ifstream and does not ask whether the stream opened. A file that does not exist therefore reads as an empty string.

Those two habits combine badly in OutputIsAppendedToLdapDebugFile. Suppose open fails in the child and returns -1. Then dup2(-1, 2) fails too, descriptor 2 still points at the standard error of the test program, and no capture file exists. The parent evaluates ReadFile(dir_ / "stderr"), gets "", compares it with "" and passes. Anything the library wrote to standard error in that run would go unnoticed.

With the new lines the same failure is caught twice. The child calls _exit(1) as soon as open or dup2 fails, so the body never runs against the wrong descriptor. In the parent, ReadFile expects in.is_open() to be true, so the absent file is a failure that names the path. I rely on InChild to treat a non-zero exit status as a failed child, which is its probable contract and worth a quick check, but the ReadFile expectation catches the case on its own.

I put the redirection into one fixture method, InChildWithStderr, and the reading into StandardError. The fixture is the right home because the capture file lives in dir_, which belongs to the test. Copying the open, dup2 and close sequence into three more cases would also copy its missing error handling. Redirecting inside InChild for every test would be the other option, but InChild is a free function without a directory, and most callers probably have no interest in standard error.

Several children in one test need one more precaution. Two of the new cases loop, and the capture file has a fixed name. If the second child never started, the file left by the first would still be there, and an empty one would pass as the silence of the second. InChildWithStderr therefore removes the old file in the parent before it starts the child. O_TRUNC alone does not help here, since it takes effect only if the child gets as far as calling open.

The stricter ReadFile applies to its other callers as well. In OutputIsAppendedToLdapDebugFile the log exists before the child starts, because the parent writes "earlier line" into it. Elsewhere I expect ReadFile to be used only on logs that the child has written to, so the expectation should hold there too. It is an EXPECT and not an ASSERT because the function returns a string, and the gtest ASSERT macros need a function returning void.

For the unset variable I want an exact prefix and not just a search for the text. The child sets LDAP_DEBUG_TIME to FALSE, runs the set-up, and only then raises the mask to 1. With the mask at 0 during the set-up, the reads of the environment are not traced, so the message is the first thing written. The child returns its ldap_trace_thread_id through the pipe. For an id of 123, the captured text has to begin with "T123 message", followed by a newline.

The same child then dumps the two bytes of "ok". ldap_trace_dump tests no category, and it could in principle choose its output separately from ldap_trace, so the message alone does not vouch for it. I look for the row fragment ":\t|0000|6F6B ", where 6F and 6B are the codes of the two letters. I leave the rest of the box alone, because this case is about the destination and not the layout of a dump.

The next property is that the file is chosen once. The header describes ldap_trace_init as a one-time initialisation from LDAP_DEBUG_FILE and LDAP_DEBUG, with LDAP_DEBUG_TIME applied afterwards. The new case runs the set-up, points LDAP_DEBUG_FILE at second.log, runs the set-up again and then writes a message and a dump. If a later call read the variable again, second.log would appear, and the test fails on that through fs::exists.

That case needs two starting points, because they could fail separately. In the first, LDAP_DEBUG_FILE names first.log from the beginning, so the message and the dump must be in first.log and standard error must be empty. In the second, the variable is unset at the first call, so both must be on standard error. An implementation that remembered an open file but retried when it had none would pass the first half and fail the second. LDAP_DEBUG is 1 here, so other traced lines may be mixed in, and I search for the expected text without demanding that it is the whole output.

The last new case concerns a mask of 0, which the header defines as tracing being off. It runs once with LDAP_DEBUG unset and once with the value "0", calls ldap_trace with a flow message and expects nothing on standard error. The child also returns the mask, which must come back as "0", so there is positive evidence that the child ran to its end. I leave refused values such as "12a" out of it, since the header does not say whether refusing one is silent.

The two existing cases keep their checks. In the file case the value returned through the pipe is called child_stderr today, although it is only the string that the body returns. Next to a real StandardError that name would mislead, so it becomes report and is still compared with the empty string. In the unopenable case the capture is now read once into err, and both the position of the "T" and the message text are tested on that string, with err printed if either fails.

No new header is needed, because open, dup2, _exit and the filesystem calls are already used in these tests. The expectations come from the header's description of the two outputs and of the one-time set-up, together with the message and dump forms that the tests already accept. If one of the new cases fails, it points to a real disagreement between the library and its header about the destination. I would look into that before I touched the test.

@@ -69,6 +69,8 @@
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // A file that is not there must not pass for an empty one, because some tests expect no output.
+  EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -82,6 +84,24 @@
     dir_ = tmpl;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Runs `body` as InChild does, with the standard error of the child sent to a file in dir_.
+  // StandardError() gives the contents of that file once the child has ended.
+  std::string InChildWithStderr(const std::function<std::string()>& body) {
+    fs::path err = dir_ / "stderr";
+    // A test may run several children. The output of the previous one is removed here, so that it
+    // cannot be taken for the output of a child that never started.
+    fs::remove(err);
+    return InChild([&] {
+      int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      // InChild reports every exit status but 0, so a child without its capture fails the test.
+      if (fd < 0 || dup2(fd, 2) < 0) _exit(1);
+      close(fd);
+      return body();
+    });
+  }
+  std::string StandardError() const { return ReadFile(dir_ / "stderr"); }
+
   fs::path dir_;
 };
 
@@ -128,12 +148,7 @@
 TEST_F(TraceInitTest, OutputIsAppendedToLdapDebugFile) {
   fs::path file = dir_ / "trace.log";
   std::ofstream(file) << "earlier line\n";
-  std::string child_stderr = InChild([&] {
-    // Standard error must stay silent while the file is open.
-    std::string err = (dir_ / "stderr").string();
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+  std::string report = InChildWithStderr([&] {
     setenv("LDAP_DEBUG_FILE", file.c_str(), 1);
     setenv("LDAP_DEBUG", "1", 1);
     setenv("LDAP_DEBUG_TIME", "FALSE", 1);
@@ -141,22 +156,19 @@
     ldap_trace(LDAP_TRC_FLOW, "ldap_init: defhost=%s, defport=%d\n", "(null)", 389);
     return std::string();
   });
-  EXPECT_EQ(child_stderr, "");
+  EXPECT_EQ(report, "");
   std::string log = ReadFile(file);
   // The reading of the environment during the set-up is traced once the mask
   // is on: LDAP_DEBUG_TIME is read after it.
   EXPECT_EQ(log.rfind("earlier line\n", 0), 0u) << log;
   EXPECT_NE(log.find(" ldap_getenv: LDAP_DEBUG_TIME=FALSE\n"), std::string::npos) << log;
   EXPECT_NE(log.find(" ldap_init: defhost=(null), defport=389\n"), std::string::npos) << log;
-  EXPECT_EQ(ReadFile(dir_ / "stderr"), "");
+  // Standard error must stay silent while the file is open.
+  EXPECT_EQ(StandardError(), "");
 }
 
 TEST_F(TraceInitTest, UnopenableFileSendsOutputToStandardError) {
-  InChild([&] {
-    std::string err = (dir_ / "stderr").string();
-    int fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+  InChildWithStderr([&] {
     setenv("LDAP_DEBUG_FILE", (dir_ / "no-such-dir" / "trace.log").c_str(), 1);
     setenv("LDAP_DEBUG", "32768", 1);
     setenv("LDAP_DEBUG_TIME", "FALSE", 1);
@@ -164,10 +176,66 @@
     ldap_trace(LDAP_TRC_ERROR, "Error - something %d\n", 7);
     return std::string();
   });
-  EXPECT_EQ(ReadFile(dir_ / "stderr").find("T"), 0u);
-  std::string err = ReadFile(dir_ / "stderr");
+  std::string err = StandardError();
+  EXPECT_EQ(err.find("T"), 0u) << err;
   EXPECT_NE(err.find(" Error - something 7\n"), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(dir_ / "no-such-dir"));
+}
+
+TEST_F(TraceInitTest, UnsetFileSendsMessagesAndDumpsToStandardError) {
+  std::string id = InChildWithStderr([] {
+    setenv("LDAP_DEBUG_TIME", "FALSE", 1);
+    ldap_trace_init();
+    // The mask is raised only after the set-up, so the message is the first thing written.
+    ldap_trace_set_mask(1);
+    ldap_trace(LDAP_TRC_FLOW, "message\n");
+    ldap_trace_dump("ok", 2, nullptr);
+    return std::to_string(ldap_trace_thread_id());
+  });
+  std::string err = StandardError();
+  EXPECT_EQ(err.rfind("T" + id + " message\n", 0), 0u) << err;
+  EXPECT_NE(err.find(":\t|0000|6F6B "), std::string::npos) << err;
+}
+
+TEST_F(TraceInitTest, FileNamedAfterTheFirstCallIsIgnored) {
+  for (bool named_first : {true, false}) {
+    SCOPED_TRACE(named_first ? "file, then another file" : "no file, then a file");
+    fs::path first = dir_ / "first.log";
+    fs::path second = dir_ / "second.log";
+    InChildWithStderr([&] {
+      if (named_first) setenv("LDAP_DEBUG_FILE", first.c_str(), 1);
+      setenv("LDAP_DEBUG", "1", 1);
+      ldap_trace_init();
+      setenv("LDAP_DEBUG_FILE", second.c_str(), 1);
+      ldap_trace_init();
+      ldap_trace(LDAP_TRC_FLOW, "after the second call\n");
+      ldap_trace_dump("ok", 2, nullptr);
+      return std::string();
+    });
+    std::string out = named_first ? ReadFile(first) : StandardError();
+    EXPECT_NE(out.find(" after the second call\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(":\t|0000|6F6B "), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(second));
+    if (named_first) {
+      EXPECT_EQ(StandardError(), "");
+    }
+  }
+}
+
+TEST_F(TraceInitTest, ZeroMaskLeavesStandardErrorEmpty) {
+  const char* const values[] = {nullptr, "0"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value != nullptr ? value : "(unset)");
+    // The mask comes back through the pipe, which also shows that the child ran to its end.
+    EXPECT_EQ(InChildWithStderr([&] {
+                if (value != nullptr) setenv("LDAP_DEBUG", value, 1);
+                ldap_trace_init();
+                ldap_trace(LDAP_TRC_FLOW, "must not appear\n");
+                return std::to_string(ldap_trace_mask());
+              }),
+              "0");
+    EXPECT_EQ(StandardError(), "");
+  }
 }
 
 TEST_F(TraceInitTest, OnlyExactlyFalseTurnsTimestampsOff) {
